The painting tests for the land-texture lists leave too much room for a wrong result. They follow the painted tile and two list counts, so tiles that change places between other lists go unnoticed. The outside-the-map test uses coordinates far beyond the edge, and it would also pass without any move if an edge tile already lay in list 16. An invalid paint texture is tried at 17 alone, and the tile merely has to be in some list. Please make these tests pin where the tiles end up, including one step outside each side and a negative paint texture.

The painting tests exist to show that App_PaintTile moves one tile and leaves the rest of the map alone. The first half of that is well covered. The test that paints tile (7, 9) twice checks the list the tile ends in, that every tile occurs once, and that one list has gained six indices while the other has lost six. The second half, that the rest stays put, is only covered indirectly.

Suppose painting tile (7, 9) also swapped two other tiles between two lists that have nothing to do with the stroke. On a map of 21 tiles the painted tile has corner A at 7 * 22 + 9 = 163, and ListOf(7, 9) would still give the paint list. Every tile would still occur once, and both counts would still differ by exactly six. Even the two buffers would match their lists. The player would see two wrong ground textures, and the test would pass.

The test of coordinates outside the map has a different weakness. It sets the paint texture to 16, calls App_PaintTile with (-5, 40), and expects tile (0, 20) in list 16. The tiles are dealt over the lists by random numbers when the map is made, so nothing in the test rules out that (0, 20) starts in list 16. In that case a call that does nothing at all satisfies the check. The same holds for (99, -3) and tile (20, 0).

Its inputs are also far from the boundary. A clamp that wrongly accepted column 21 and only corrected larger values would still turn 40 into 20. One step outside is the more interesting input, because the mesh has 22 corners a side for 21 tiles. Vertex row or column 21 therefore exists, and a mistake there could stay quiet instead of reading far out of bounds.

The last part of that test sets the paint texture to 17, for which there is no list, and then expects ListOf(5, 5) to be at least 0. The comment beside it says that nothing moves, but the check only says that the tile is in exactly one list. If 17 were wrapped round to list 0, tile (5, 5), whose corner A is 115, would move to list 0 and the check would pass. A negative paint texture is not tried at all, although the field is a signed integer and the function's contract says that a texture outside the lists changes nothing.

All three gaps come from looking at one tile where the question is about the whole division of tiles. I therefore want a picture of that division: for each of the 17 lists, the corner A indices of its tiles. TilesByList builds it with the same stride of six that ListOf uses. A second helper, WithTileIn, takes such a picture and moves one tile in it, which gives the expected result without calling the code under test.

I sort the corners within each list on purpose. The contract of App_PaintTile says which list a tile moves into, but it says nothing about the position within the list. Taking a tile out might close the gap or might fill it with the last tile, and both are correct. Comparing the raw index arrays before and after would tie the test to one of those choices. The order of the six indices inside a tile is still covered, because EveryTileOnce checks it and stays in place.

WithTileIn removes the tile from whatever list holds it before inserting it into the target. That way it also describes the case where the tile is already in the target list, and the expected picture is then equal to the starting one. A tile left behind in its old list, or added twice, makes the real picture differ from the expected one, since the vectors keep duplicates. The two count checks in the first test remain, as they state the change in indices directly.

For tile (7, 9) the difference is easy to follow. Take the swap from before, with corner 164 moved from list 2 to list 5 and another tile moved the other way. The present checks accept it. With the new comparison the expected lists 2 and 5 are as they were at the start, the actual ones are not, and the failure prints the contents of both.

For the edges I prefer a parameterised test to a longer sequence of calls on one map. Each case gets a fresh map and its own name, so a failure says which side is wrong. The two existing inputs become the cases past the first row and last column and past the last row and first column. Four more step outside by exactly one, at row -1, row 21, column -1 and column 21. The case (10, 21) must reach tile (10, 20), and the faulty clamp that lets 21 through would leave that tile where it was and fail.

To make sure that each edge case needs a real move, I first paint the edge tile into list 0 with its proper coordinates and assert that it is there. Only then does the call with the outside coordinates paint with 16. I keep 16 because it is the last valid list, directly below the 17 that has to be refused, so together the tests hold both sides of that limit. After the call I check the whole division as well as the tile, so a clamp that hits a wrong tile shows which one it moved.

The buffer check in the first test is useful for the edge cases too, so it becomes a helper that checks that the buffer exists, that its contents equal the list, and that its pool is D3DPOOL_SYSTEMMEM. In the edge cases I apply it to list 16 alone. That list has certainly just received a tile, so its buffer must have been rebuilt. List 0 could in principle be empty again after giving the tile away, and whether an empty list has a buffer is not something this test should decide. The assertion inside the helper returns only from the helper, but it still marks the test as failed.

The invalid paint texture gets a test of its own, with -1 and KOR_LAND_TEXTURES. Both calls have to leave the complete picture equal to the one taken at the start. I keep the old check on ListOf(5, 5) as well; the new comparison is stricter, but the old one documents that the tile is in exactly one list to begin with.

The calculation of corner A moves out of ListOf into a small function, because the expected pictures need the same number and two copies of the formula could drift apart. The class comment names ListOf as the one link between tiles and vertices, so it has to mention the new function too. The only new header needed for the sorting and searching is algorithm, and I include vector directly since the class now names that type itself. All expectations rest on the documented behaviour of App_PaintTile, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The mesh kept in step with the heights: levels, sloped flags, the far row and
 // column, difference normals, and painting tiles into land-texture lists.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/kor_settings.h"
 #include "seafloor/ground/kor_ground.h"
@@ -12,8 +14,8 @@
 // flags, and tile levels turned back into vertices. The tests set corners or tiles by hand on a
 // flat map, run one App_ update, then read the tiles, normals or index lists it changed. The
 // painting tests need a full new map instead, because they follow a tile through the land-texture
-// lists and compare those lists with their index buffers. ListOf ties the two views together by
-// finding a tile through the vertex index of its corner A.
+// lists and compare those lists with their index buffers. CornerA, the vertex index of a tile's
+// corner A, ties the two views together: ListOf and TilesByList know a tile by that number.
 class MapMeshTest : public SeafloorTest {
 protected:
     // The tile's four corners A, B, C, D (next along z, opposite, next along x).
@@ -23,9 +25,11 @@
         Corner(row + 1, col + 1).vPos[1] = c;
         Corner(row, col + 1).vPos[1] = d;
     }
+    // The vertex index of the tile's corner A, the first of its six indices in a list.
+    static int CornerA(int row, int col) { return row * (g_nMapSize + 1) + col; }
     // The list that holds the tile, -1 none (-2 more than one).
     int ListOf(int row, int col) {
-        int a = row * (g_nMapSize + 1) + col, found = -1;
+        int a = CornerA(row, col), found = -1;
         for (int i = 0; i < KOR_LAND_TEXTURES; ++i) {
             const TerrainIndexList& l = app->aTerrainIndexLists[i];
             // A tile is six indices, two triangles, and the first of them is its corner A, so
@@ -36,6 +40,34 @@
             }
         }
         return found;
+    }
+    // For each land texture, the corners A of the tiles in its list. They are sorted, because
+    // painting promises which list a tile is in but not its place within that list.
+    using TileLists = std::vector<std::vector<int>>;
+    TileLists TilesByList() {
+        TileLists lists(KOR_LAND_TEXTURES);
+        for (int i = 0; i < KOR_LAND_TEXTURES; ++i) {
+            const TerrainIndexList& l = app->aTerrainIndexLists[i];
+            for (unsigned k = 0; k < l.nCount; k += 6) lists[i].push_back(l.pIndices[k]);
+            std::sort(lists[i].begin(), lists[i].end());
+        }
+        return lists;
+    }
+    // The same lists with one tile taken from wherever it is and put into list "to": what
+    // painting that tile has to give.
+    static TileLists WithTileIn(TileLists lists, int tile, int to) {
+        for (std::vector<int>& l : lists) l.erase(std::remove(l.begin(), l.end(), tile), l.end());
+        std::vector<int>& target = lists[to];
+        target.insert(std::lower_bound(target.begin(), target.end(), tile), tile);
+        return lists;
+    }
+    // The list's index buffer exists and holds the list as it is in memory.
+    void ExpectBufferHoldsList(int list) {
+        const TerrainIndexList& l = app->aTerrainIndexLists[list];
+        ASSERT_NE(app->apLandIB[list], nullptr) << "list " << list;
+        EXPECT_EQ(IB(app->apLandIB[list])->Indices16(), std::vector<uint16_t>(l.pIndices, l.pIndices + l.nCount))
+            << "list " << list;
+        EXPECT_EQ(IB(app->apLandIB[list])->nPool, D3DPOOL_SYSTEMMEM) << "list " << list;
     }
 };
 
@@ -172,6 +204,7 @@
     app->nPaintTexture = (from + 1) % KOR_LAND_TEXTURES;
     unsigned toCount = app->aTerrainIndexLists[app->nPaintTexture].nCount;
     unsigned fromCount = app->aTerrainIndexLists[from].nCount;
+    const TileLists expected = WithTileIn(TilesByList(), CornerA(row, col), app->nPaintTexture);
     App_PaintTile(app.get(), row, col);
     // The second call finds the tile already in the paint list. Adding it again would raise the
     // count by 12 and make ListOf return -2.
@@ -180,28 +213,59 @@
     EXPECT_TRUE(EveryTileOnce());
     EXPECT_EQ(app->aTerrainIndexLists[app->nPaintTexture].nCount, toCount + 6);
     EXPECT_EQ(app->aTerrainIndexLists[from].nCount, fromCount - 6);
-    for (int list : {from, (int)app->nPaintTexture}) {
-        const TerrainIndexList& l = app->aTerrainIndexLists[list];
-        ASSERT_NE(app->apLandIB[list], nullptr);
-        // Both buffers must match their lists in memory: the one that gained the tile and the one
-        // that lost it.
-        EXPECT_EQ(IB(app->apLandIB[list])->Indices16(), std::vector<uint16_t>(l.pIndices, l.pIndices + l.nCount));
-        EXPECT_EQ(IB(app->apLandIB[list])->nPool, D3DPOOL_SYSTEMMEM);
-    }
-}
-
-TEST_F(MapMeshTest, PaintingOutsideTheMapPaintsTheNearestEdgeTile) {
+    EXPECT_EQ(TilesByList(), expected) << "every other tile stays in its list";
+    // Both buffers must match their lists in memory: the one that gained the tile and the one that
+    // lost it.
+    ExpectBufferHoldsList(from);
+    ExpectBufferHoldsList(app->nPaintTexture);
+}
+
+struct EdgeCase {
+    const char* name;
+    int row, col;          // as given to App_PaintTile
+    int edgeRow, edgeCol;  // the tile that has to be painted
+};
+
+class PaintingOutsideTheMap : public MapMeshTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PaintingOutsideTheMap, PaintsTheNearestEdgeTile) {
+    const EdgeCase& k = GetParam();
     NewMap(21);
-    app->nPaintTexture = 16;
-    // Row -5 is held to 0 and column 40 to 20, the last tile of a map 21 wide.
-    App_PaintTile(app.get(), -5, 40);
-    EXPECT_EQ(ListOf(0, 20), 16);
-    App_PaintTile(app.get(), 99, -3);
-    EXPECT_EQ(ListOf(20, 0), 16);
+    // The tiles are dealt at random, so the edge tile might start in list 16, and the call under
+    // test would have nothing to move. It is put into list 0 first.
+    app->nPaintTexture = 0;
+    App_PaintTile(app.get(), k.edgeRow, k.edgeCol);
+    ASSERT_EQ(ListOf(k.edgeRow, k.edgeCol), 0);
+    app->nPaintTexture = 16;  // the last list
+    const TileLists expected = WithTileIn(TilesByList(), CornerA(k.edgeRow, k.edgeCol), 16);
+    App_PaintTile(app.get(), k.row, k.col);
+    EXPECT_EQ(ListOf(k.edgeRow, k.edgeCol), 16);
+    EXPECT_EQ(TilesByList(), expected);
     EXPECT_TRUE(EveryTileOnce());
-    app->nPaintTexture = 17;  // no such list: nothing moves
-    App_PaintTile(app.get(), 5, 5);
-    EXPECT_GE(ListOf(5, 5), 0);
+    ExpectBufferHoldsList(16);
+}
+
+// The last tile of a map 21 wide is 20. Row or column 21 still has corners in the mesh but no
+// tiles, so one step outside is tried on each side as well as coordinates far away.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PaintingOutsideTheMap,
+    ::testing::Values(EdgeCase{"far_before_row_far_past_column", -5, 40, 0, 20},
+                      EdgeCase{"far_past_row_before_column", 99, -3, 20, 0},
+                      EdgeCase{"one_before_the_first_row", -1, 10, 0, 10},
+                      EdgeCase{"one_past_the_last_row", 21, 10, 20, 10},
+                      EdgeCase{"one_before_the_first_column", 10, -1, 10, 0},
+                      EdgeCase{"one_past_the_last_column", 10, 21, 10, 20}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MapMeshTest, PaintingWithNoSuchListMovesNothing) {
+    NewMap(21);
+    const TileLists before = TilesByList();
+    for (int texture : {-1, KOR_LAND_TEXTURES}) {
+        app->nPaintTexture = texture;
+        App_PaintTile(app.get(), 5, 5);
+        EXPECT_GE(ListOf(5, 5), 0) << "texture " << texture;
+        EXPECT_EQ(TilesByList(), before) << "texture " << texture;
+    }
 }
 
 }  // namespace
